When the machine comes back online, the school's family list loads again, but an open family's children, parent records and invoice lines do not if they were read before the connection dropped. The page can then show outdated contacts or invoices beside a fresh family list. These three per-family lists should also reload on return to online, for whichever families are in use.

In the present code only familiesProvider is registered for a reload on reconnect, through the static familiesOnReconnect object. The comment above that object says outright that the per-family providers are not registered. The program's handling of a returning backend already reloads any value that came from the cache and any read that failed. The remaining gap is therefore narrow but real: rows that came from the backend before the connection dropped are neither cached copies nor errors, so nothing asks for them again.

Take a family with id "f1" whose page is open, with a parent's phone number read while online. The machine goes offline, someone changes that number on another machine, and the connection returns. Under the present lines familiesProvider is invalidated, while familyParentsProvider for "f1" keeps the old number until something else invalidates it or the page is left. Under the new lines the parents family is marked too, so its "f1" member is invalidated and reads the new number. If "f1" and "f2" are both alive, both reload, because a mark on a family covers all of its members.

RefreshOnReconnect accepts a family as well as a single provider, so one mark for each of the three families is enough, and no list of open family ids has to be kept. I considered making the per-family loaders watch familiesProvider, so that its reload would carry them along. That would make a family page load the whole school's list, and it would reload the details on every change to that list, not just on reconnect. Marks express the intent directly and leave the loaders alone.

Position matters. Objects in one source file are initialised in order, and each mark takes a reference to its family in its constructor, so the three marks go after the last family definition. Marks are invalidated in the order they are made, so the family list still comes first, followed by children, parents and invoice lines. The comment at familiesOnReconnect has to change because it would become false, and the opening comment should mention the reload. The cost is up to three extra reads for each family in use when the connection returns. All four providers are auto-disposed, so families that nobody watches should normally add nothing. A value that came from the cache now qualifies for reload on two grounds, but that already holds for familiesProvider.

A test should load one family's three lists from a reachable backend, change the stored rows, call invalidateOnReconnect and check that the new rows arrive. Using two family ids would pin down that the mark covers the whole family and not one member. It is also worth checking that reconnectRefreshMarks contains the three new names after familiesProvider. If some existing check compares the complete list of marks, it would have to be looked at, since that list grows by three.

@@ -4,7 +4,8 @@
  * repository, passes on whether the answer came from the cache, and returns the rows. Without a
  * user the per-family loaders return an empty list before the repository is asked. The providers
  * at the end wrap these loaders, and pages subscribe to or invalidate those instead of calling a
- * loader.
+ * loader. The family list and the three per-family lists are all marked to load again when the
+ * machine comes back online.
  */
 #include "family_providers.h"
 
@@ -80,8 +81,8 @@
 const FutureProvider<QList<billing::Family>> familiesProvider("familiesProvider", &loadFamilies,
                                                                     /*autoDispose=*/true);
 // Defined after familiesProvider on purpose: objects in one source file are initialised in order,
-// and this one takes the provider in its constructor. The per-family providers are not registered
-// here.
+// and this one takes the provider in its constructor. The per-family providers are marked at the
+// end of the file, after their own definitions.
 static const RefreshOnReconnect familiesOnReconnect(familiesProvider);
 
 // The family id is the key, so invalidating one family's children leaves another family's list
@@ -95,4 +96,14 @@
     futureFamily<QList<billing::FeeAssignmentWithDetails>, QString>("familyAssignmentsProvider",
                                                                     &loadFamilyAssignments, /*autoDispose=*/true);
 
+// A mark on a family counts for all its members, so every family id in use when the machine comes
+// back online loads again. Rows read from the backend before the connection dropped are neither the
+// cache's copy nor a failed read, so without these marks an open family would keep them beside a
+// reloaded family list.
+// Marks are invalidated in the order they are made: the family list first, then these. Like
+// familiesOnReconnect, they have to follow the definitions they refer to.
+static const RefreshOnReconnect familyChildrenOnReconnect(familyChildrenProvider);
+static const RefreshOnReconnect familyParentsOnReconnect(familyParentsProvider);
+static const RefreshOnReconnect familyAssignmentsOnReconnect(familyAssignmentsProvider);
+
 } // namespace kestrin
